The snapshot tests can pass while the page gets wrong values. The delivered-session golden gives the held master the same settings and track name as the current ones, and its low and clarity are both 50, so a mix-up between them goes unseen. The test of the paid flag uses each state's name only as a failure message. Please make these tests notice a value taken from the wrong place: settings, the held master's own data, the discount and checkout values, the state names, and each setting's effect on "dirty". The program must not change.

The snapshot is what the page draws itself from, so these tests matter only if a wrongly wired value makes them fail. In the delivered golden, `session.masterSettings = session.settings` copies one object onto the other, and `session.masterTrackName = session.track.name` does the same for the name. The expected text then contains the same style, target, width, low and clarity twice. If `toVar()` wrote the current settings under "master", the JSON would be identical and the test would pass.

The same weakness exists inside a single settings object. The golden expects "low": 50 and "clarity": 50, which are also the defaults in `Settings`, and "target": -14, which is the default too. Only the style and the width of 64 differ from a fresh object. A snapshot that swapped low and clarity, or wrote a constant target, would therefore produce exactly the expected text.

Take the swap as an example. Under the present lines the session holds low 50 and clarity 50, so a swapped snapshot still shows 50 and 50, and the golden matches. If the session holds low 35 and clarity 80 instead, the swapped snapshot shows low 80 and clarity 35, and the comparison fails. With target -11, a constant -14 is caught in the same way. This costs three more assignments and matching numbers in the two settings objects.

I keep the golden a delivered session whose settings match its master, because it expects "dirty": false and that is worth keeping. Making the master's settings differ there would turn that value to true and lose the case. The master's own values therefore belong in a separate test, where the session is ready, the user has already chosen other settings, and "dirty" is rightly true.

In that separate test every setting differs between the two objects. The master is made with "Balanced", -13, 61, 72 and 83, while the current choice is "Warm", -9, 14, 25 and 36. If the snapshot took the master's settings from the current ones, its width would read 14 instead of 61. The present golden shows 64 in both places for the same mistake. A small helper compares the five values by key, so the expectation does not depend on `Settings::toVar()` itself.

The track names need the same separation. The session's `masterTrackName` is documented as the display name of the track the held master was made from, so it should be what "trackName" shows, whatever `track.name` holds. I use "First Mix.wav" for the master and "Second Mix.flac" for the track. I do not assert the suggested file name there, because which of the two names wins when both exist is not something these tests should decide.

The two analyses belong to the master as well. The golden probably fills only the one from before mastering, so I give both a loudness, -20.25 before and -13.5 after, and read each through its own key. Both numbers are exactly representable in binary, but `EXPECT_DOUBLE_EQ` is still the conventional way to compare doubles and gives a readable failure.

The payment object probably has a similar gap: I expect `codeLabel`, `checkoutUrl`, `inBrowser` and `verifying` to stay at their defaults in the golden texts. A session in checkout is the natural place to fill them. I give it a price of 675 cents, a code and a label, and an opaque text as the checkout page. The snapshot only has to carry that text, so it need not be a real address.

`inBrowser` and `verifying` are both booleans, so setting both to true together would hide a swap between them. I check both false first, then `inBrowser` alone, then `verifying` alone. The same test expects "free" and "paid" to be false, since the code is a partial discount and the state is checkout. I leave out "openCheckout", because its value probably depends on the followed checkouts, which this test does not set up.

For "dirty", the present lines show a held master turning it true and a return to the default settings turning it false. The change made before that is probably to one setting only, so a comparison that ignored another setting could go unnoticed. The user would then hear a master that no longer matches the controls without being told. Each setting therefore needs its own case.

I use a master made with "Warm", -13, 61, 72 and 83, and five candidates that each differ from it in exactly one value. After each candidate "dirty" must be true, and after going back to the master's settings it must be false. Because these settings are not the defaults, this also shows that the comparison is against the master's settings and not against a fresh `Settings`. For instance, clarity 84 against 83 must report true. If the comparison skipped clarity, only that case would fail, and its message names the setting.

The paid test loops from 0 to 8 and casts each number to `State`. The name from `stateName` appears only as the failure message, so a wrong name in the snapshot's "state" is never compared there. The page reads that text, so it deserves a check of its own. The bound 8 also does not tell a reader which states it covers.

A table of the nine enumerators, each with its name and whether it counts as paid, makes both expectations explicit. The header documents the names as "empty", "reading" and so on, which matches the enumerators. The paid column is true for paid, delivering and delivered, exactly as the present condition says, so the check loses nothing. For `State::ready` the present loop checks only that paid is false, while the table also requires the text "ready". I keep the test's name, since someone may filter on it.

Everything here works through members the session already exposes and through JUCE and GoogleTest calls of the usual kind, so no new include is needed. The opening comment should mention the wider scope. The main risk is an expectation stricter than the program's contract. I therefore stay with values that the session stores directly, or that the header describes, and leave the uncertain combinations alone.

@@ -1,5 +1,6 @@
-// The snapshot the page receives: keys, order and types as golden JSON; "dirty", "paid" and the
-// suggested file name.
+// The snapshot the page receives: keys, order and types as golden JSON; the settings, the held
+// master's own values and the checkout's, chosen to differ so that a mix-up shows; "dirty", the
+// state names, "paid" and the suggested file name.
 #include "SessionFakes.h"
 
 #include "shared/Paths.h"
@@ -73,7 +74,10 @@
     session.track = { "/cache/0123.wav", "My Song.final.wav", "audio/wav", "WAV", 187.5, 44100.0, 2, 24, 33075044,
                       { 0.0f, 0.12345f, 0.0005f, 1.0f } };
     session.settings.style = "Warm";
+    session.settings.target = -11;
     session.settings.width = 64;
+    session.settings.low = 35;
+    session.settings.clarity = 80;
     session.masterSettings = session.settings;
     session.hasMaster = true;
     session.masterTrackName = session.track.name;
@@ -113,19 +117,19 @@
   },
   "settings": {
     "style": "Warm",
-    "target": -14,
+    "target": -11,
     "width": 64,
-    "low": 50,
-    "clarity": 50
+    "low": 35,
+    "clarity": 80
   },
   "dirty": false,
   "master": {
     "settings": {
       "style": "Warm",
-      "target": -14,
+      "target": -11,
       "width": 64,
-      "low": 50,
-      "clarity": 50
+      "low": 35,
+      "clarity": 80
     },
     "trackName": "My Song.final.wav",
     "lufsBefore": -20.25,
@@ -162,6 +166,71 @@
 })").replace ("\n", juce::newLine));
 }
 
+void expectSettings (const juce::var& shown, const Settings& expected)
+{
+    EXPECT_EQ (shown["style"].toString(), expected.style);
+    EXPECT_EQ ((int) shown["target"], expected.target);
+    EXPECT_EQ ((int) shown["width"], expected.width);
+    EXPECT_EQ ((int) shown["low"], expected.low);
+    EXPECT_EQ ((int) shown["clarity"], expected.clarity);
+}
+
+TEST_F (SnapshotTest, HeldMasterShowsWhatItWasMadeFromNotTheCurrentChoice)
+{
+    const Settings made { "Balanced", -13, 61, 72, 83 };
+    const Settings chosen { "Warm", -9, 14, 25, 36 };
+
+    session.set (State::ready);
+    session.hasTrack = true;
+    session.track.name = "Second Mix.flac";
+    session.settings = chosen;
+    session.hasMaster = true;
+    session.masterTrackName = "First Mix.wav";
+    session.masterSettings = made;
+    session.analysisBefore = juce::JSON::parse (R"({"lufs": -20.25})");
+    session.analysisAfter = juce::JSON::parse (R"({"lufs": -13.5})");
+
+    const auto snapshot = session.toVar();
+    const auto held = snapshot["master"];
+    expectSettings (snapshot["settings"], chosen);
+    expectSettings (held["settings"], made);
+    EXPECT_EQ (snapshot["track"]["name"].toString(), "Second Mix.flac");
+    EXPECT_EQ (held["trackName"].toString(), "First Mix.wav");
+    EXPECT_DOUBLE_EQ ((double) held["analysisBefore"]["lufs"], -20.25);
+    EXPECT_DOUBLE_EQ ((double) held["analysisAfter"]["lufs"], -13.5);
+    EXPECT_TRUE ((bool) snapshot["dirty"]);
+}
+
+TEST_F (SnapshotTest, PaymentShowsTheCheckoutUnderWay)
+{
+    session.set (State::checkout);
+    session.hasMaster = true;
+    session.priceCents = 675;
+    session.code = "SPRING";
+    session.codeLabel = "25% off";
+    session.checkoutUrl = "checkout-page";
+
+    const auto payment = session.toVar()["payment"];
+    EXPECT_EQ ((int) payment["priceCents"], 675);
+    EXPECT_EQ (payment["code"].toString(), "SPRING");
+    EXPECT_EQ (payment["codeLabel"].toString(), "25% off");
+    EXPECT_EQ (payment["checkoutUrl"].toString(), "checkout-page");
+    EXPECT_FALSE ((bool) payment["free"]);
+    EXPECT_FALSE ((bool) payment["paid"]);
+    EXPECT_FALSE ((bool) payment["inBrowser"]);
+    EXPECT_FALSE ((bool) payment["verifying"]);
+
+    // One flag at a time: set together they could be swapped unseen.
+    session.inBrowser = true;
+    EXPECT_TRUE ((bool) session.toVar()["payment"]["inBrowser"]);
+    EXPECT_FALSE ((bool) session.toVar()["payment"]["verifying"]);
+
+    session.inBrowser = false;
+    session.verifying = true;
+    EXPECT_FALSE ((bool) session.toVar()["payment"]["inBrowser"]);
+    EXPECT_TRUE ((bool) session.toVar()["payment"]["verifying"]);
+}
+
 TEST_F (SnapshotTest, TypesAreThoseThePageReads)
 {
     session.hasTrack = true;
@@ -197,16 +266,53 @@
 
     session.setSettings (Settings {});
     EXPECT_FALSE ((bool) session.toVar()["dirty"]);
+
+    // Each setting counts on its own, against those the master was made with.
+    const Settings made { "Warm", -13, 61, 72, 83 };
+    const std::vector<std::pair<juce::String, Settings>> cases {
+        { "style", Settings { "Balanced", -13, 61, 72, 83 } },
+        { "target", Settings { "Warm", -9, 61, 72, 83 } },
+        { "width", Settings { "Warm", -13, 62, 72, 83 } },
+        { "low", Settings { "Warm", -13, 61, 73, 83 } },
+        { "clarity", Settings { "Warm", -13, 61, 72, 84 } },
+    };
+
+    session.masterSettings = made;
+    for (const auto& [name, other] : cases)
+    {
+        session.setSettings (other);
+        EXPECT_TRUE ((bool) session.toVar()["dirty"]) << name;
+        session.setSettings (made);
+        EXPECT_FALSE ((bool) session.toVar()["dirty"]) << name;
+    }
 }
 
 TEST_F (SnapshotTest, PaidInPaidDeliveringAndDeliveredOnly)
 {
-    for (int i = 0; i <= 8; ++i)
-    {
-        const auto state = (State) i;
+    struct Case
+    {
+        State state;
+        juce::String name; // what the page reads as "state"
+        bool paid;
+    };
+    const std::vector<Case> cases {
+        { State::empty, "empty", false },
+        { State::reading, "reading", false },
+        { State::loaded, "loaded", false },
+        { State::mastering, "mastering", false },
+        { State::ready, "ready", false },
+        { State::checkout, "checkout", false },
+        { State::paid, "paid", true },
+        { State::delivering, "delivering", true },
+        { State::delivered, "delivered", true },
+    };
+
+    for (const auto& [state, name, paid] : cases)
+    {
         session.set (state);
-        EXPECT_EQ ((bool) session.toVar()["payment"]["paid"], state == State::paid || state == State::delivering || state == State::delivered)
-            << MasterSession::stateName (state);
+        const auto snapshot = session.toVar();
+        EXPECT_EQ (snapshot["state"].toString(), name);
+        EXPECT_EQ ((bool) snapshot["payment"]["paid"], paid) << name;
     }
 }
 
